ScoringRowsTest compares a scored candidate with hand-trained networks only when the rows are divided into folds. A validation split and scoring on all rows have no such comparison, so a wrong divisor or training error there could go unnoticed.

The row checks also read just the first column, so a row copied with another row's target could pass. The fold-combining case gives the same mean whether errors are pooled over rows or averaged per fold.

Please cover all three ways of scoring, check rows up to the spare column, and use folds of unequal size when combining.

The gap that matters most is in the candidate test. It loads the wave table, plans four folds, trains one network per fold by hand and compares the rounded errors with what CandidateScorer reports. The expected values are written for that one plan: the error sum is divided by data->Rows, and the training means are divided by a literal 4. Nothing there exercises a validation split or a run in which every row both trains and measures.

Those two ways differ from folds exactly where a mistake would be easy. ScoringRows documents that a split divides the held-out sum by the held-out rows, while folds divide it by all the rows. On the wave table's 25 rows with a share of 0.2, the divisor must be 5 and not 25. If the scorer used 25 for a split, the error would come out at a fifth of its proper value, and the folds test would still pass, because 25 is the right divisor for folds.

With nothing held out there is a second difference. CandidateScore has an optional TrainingError that is documented as present where rows are held out. On all rows the measured error already is the error on the training rows, so the optional should be empty. I want that stated as a check next to the error itself.

The hand training is the same for all three ways, because a split and a plan over all rows are each a single Fold with a Training view and a HeldOut view. So I turn the body of the existing test into a shared function that takes the plan and the number of rows its error is divided by, and each way of scoring gets a short test that calls it. Copying the training loop three times would also work, but three copies of the loop could drift apart.

The divisor is a parameter on purpose. I could add up fold.HeldOut.rows inside the shared function, or call Combine on hand-made measures, but then the expectation would come from the same plan that is being tested. Passing data->Rows for folds and for all rows, and 5 for the split, keeps the expected divisor independent of it. The folds test also asserts that there are four folds, so the old literal 4 is still pinned although the shared function now divides by the size of Folds().

The shared function contains ASSERT macros, which return from the function they stand in, so it has to return void. It is the last statement of each test that calls it, so a fatal failure inside it leaves nothing running on half-computed values. The plan over all rows refers to the loaded table, and each test keeps its DataSet alive until the comparison is finished. Two comments in the hand-training part need rewording, since they speak of rows a network left out and of dividing by all rows, and neither holds for every plan any more.

The second weakness is in the row checks. Numbered puts the row number in column 1 and row % 2 in column 2, and the split and fold tests identify rows by column 1. The number alone says which row a view claims to hold, but not whether the rest of that row came along. If a copy put row 3's number beside row 4's target, the view would still read back as row 3 and nothing would complain.

A check of the second column needs a better target as well. With row % 2, rows 3 and 5 both have target 1, so taking row 5's target for row 3 would look correct. With the negated row number as the target, row 3 has -3 and row 5 has -5, and any mix-up between two rows shows. The split and fold tests use these tables for their row selection, and planning rows should not depend on what the target contains.

The comparison of a view with its table checks the column count and the row count first, and then every element except those in the last column. That column is the spare one for the network's output, and the fold's documentation promises only that it exists, not what it contains, so I leave its content unchecked. A failure names the column and the file row, which is enough to find a wrong copy.

In the fold test I apply this comparison to both views of each fold. I also check there that HeldOutRows agrees with the rows read back from the view and that both sides are in ascending order. The Fold documentation says that rows keep the file's order, and that applies to folds as much as to a split. In the split test the list from 1 to the row count now comes from a small helper, because the new test of an undivided plan needs the same list.

That new test covers a plan in which nothing is held out, reached through ScoringRows::All and through Plan with default options. Both should report HeldOut() as false, keep all ten rows and have one fold whose two views each hold the rows 1 to 10. I do not check HeldOutRows for these plans, because its content without held-out rows is not something the interface spells out clearly.

The third weakness is arithmetic. The combining test uses error sums of 1.0 and 2.0 over ten rows and expects 0.3. Two folds of ten rows hold out five each, so averaging the folds' own means gives (0.2 + 0.4) / 2, which is also 0.3 apart from floating-point rounding. The numbers therefore do not separate the documented rule, one division by all the rows, from an average per fold in any meaningful way.

Five rows in two folds do separate them. The folds hold out two and three rows, and the same two measures must give 3 / 5 = 0.6. Averaging per fold would give about 0.583 or 0.667, depending on which fold is the larger. The training means of 0.25 and 0.75 must still average to 0.5, whereas weighting them by training rows would give 0.45 or 0.55. I assert that the two folds differ in size, so that the case cannot lose its point, but I do not assume which one comes first.

I also check the four-decimal values beside the unrounded means in that test, since those are the values a result would carry: 3000 ten-thousandths for the even folds, 6000 for the uneven ones and 5000 for their training error. For the trained candidates I keep comparing rounded values, as the present test does, and I keep running the scorer with one job and with three. Each of the three ways of scoring is thereby also checked for giving the same score on one thread and on several.

@@ -1,12 +1,13 @@
 // The rows a candidate trains and is measured on: the split and the folds (every row held out once,
-// the same for the same seed), how a score combines the folds, and a candidate scored on folds
-// against its fold networks trained one by one.
+// the same for the same seed), how a score combines the folds, and a candidate scored on folds, on a
+// split and on all rows against its networks trained one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
     table.Reset(3, rows);
     for (std::int32_t row = 1; row <= rows; ++row) {
         table.At(1, row) = row;         // the row's number, to tell the rows apart
-        table.At(2, row) = row % 2;     // the target
+        table.At(2, row) = -row;        // the target, different in every row
     }
     return table;
 }
@@ -38,6 +39,28 @@
     std::vector<std::int32_t> rows;
     for (std::int32_t row = 1; row <= view.rows; ++row) rows.push_back(static_cast<std::int32_t>(evaluation::Element(view, 1, row)));
     return rows;
+}
+
+// The numbers 1 to `rows`: what RowsOf reads back from a whole Numbered table.
+std::vector<std::int32_t> RowNumbers(std::int32_t rows) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Checks that the view holds the table's rows listed in `rows`, in that order, in every column but
+// the spare last one, which is there for the network's output.
+void ExpectRowsOfTable(const tavro_table& view, const std::vector<std::int32_t>& rows,
+                       const loader::TrainingTable& table) {
+    ASSERT_EQ(view.columns, table.Columns());
+    ASSERT_EQ(static_cast<std::size_t>(view.rows), rows.size());
+    for (std::int32_t row = 1; row <= view.rows; ++row) {
+        const std::int32_t fileRow = rows[static_cast<std::size_t>(row - 1)];
+        for (std::int32_t column = 1; column < view.columns; ++column) {
+            EXPECT_EQ(evaluation::Element(view, column, row), table.At(column, fileRow))
+                << "column " << column << ", file row " << fileRow;
+        }
+    }
 }
 
 // Plans the rows for options a test expects to be accepted. A refusal is reported as a test
@@ -78,9 +101,10 @@
         std::vector<std::int32_t> all = training;
         all.insert(all.end(), heldOut.begin(), heldOut.end());
         std::sort(all.begin(), all.end());
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(c.Rows));
-        for (std::int32_t i = 0; i < c.Rows; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, RowNumbers(c.Rows));
+        // Each side must carry its rows whole, the target beside the number it has in the table.
+        ExpectRowsOfTable(fold.HeldOut, fold.HeldOutRows, table);
+        ExpectRowsOfTable(fold.Training, training, table);
         // Both sides keep the file's order.
         EXPECT_TRUE(std::is_sorted(heldOut.begin(), heldOut.end()));
         EXPECT_TRUE(std::is_sorted(training.begin(), training.end()));
@@ -112,6 +136,13 @@
             largest = std::max(largest, fold.HeldOut.rows);
             EXPECT_EQ(fold.Training.rows + fold.HeldOut.rows, rows);
             const std::vector<std::int32_t> in = RowsOf(fold.Training);
+            // As with a split, the listed rows are those of the view, both sides keep the file's
+            // order, and the rows are carried whole.
+            EXPECT_EQ(out, fold.HeldOutRows);
+            EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+            EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+            ExpectRowsOfTable(fold.HeldOut, out, table);
+            ExpectRowsOfTable(fold.Training, in, table);
             // Together with the sum of the two sizes above, this shows that a fold trains on
             // exactly the rows it does not hold out.
             for (const std::int32_t row : out) EXPECT_EQ(std::count(in.begin(), in.end(), row), 0);
@@ -121,6 +152,20 @@
         for (std::int32_t row = 1; row <= rows; ++row) EXPECT_EQ(heldOut.count(row), 1u);
         // Planning again with the same seed must repeat the choice of rows.
         EXPECT_EQ(Planned(table, {std::nullopt, folds, 3}).Folds()[0].HeldOutRows, plan.Folds()[0].HeldOutRows);
+    }
+}
+
+// Without a share or folds there is one network, trained and measured on the whole table.
+TEST(ScoringRowsTest, WithNothingHeldOutEveryRowTrainsAndIsMeasured) {
+    const loader::TrainingTable table = Numbered(10);
+    const ScoringRows plans[] = {ScoringRows::All(table), Planned(table, HeldOutOptions{})};
+    for (const ScoringRows& plan : plans) {
+        SCOPED_TRACE(&plan == &plans[0] ? "All" : "Plan without options");
+        EXPECT_FALSE(plan.HeldOut());
+        EXPECT_EQ(plan.Rows(), 10);
+        ASSERT_EQ(plan.Folds().size(), 1u);
+        ExpectRowsOfTable(plan.Folds()[0].Training, RowNumbers(10), table);
+        ExpectRowsOfTable(plan.Folds()[0].HeldOut, RowNumbers(10), table);
     }
 }
 
@@ -158,16 +203,28 @@
     const CombinedScore combined = folds.Combine(measures);
     EXPECT_EQ(combined.Mean, 0.3);              // (1 + 2) / 10 rows
     EXPECT_EQ(*combined.TrainingMean, 0.5);     // the folds' training means averaged
-}
-
-TEST(ScoringRowsTest, ACandidateOnFoldsScoresAsItsFoldNetworksTrainedOneByOne) {
-    std::string message;
-    const std::optional<DataSet> data = LoadDataSet(fixtures::WaveTable(), message);
-    ASSERT_TRUE(data) << message;
-    const ScoringRows folds = Planned(data->Table, {std::nullopt, 4, 9});
+    EXPECT_EQ(combined.Error, evaluation::FourDecimal::FromTenThousandths(3000));
+
+    // Folds of equal size give 0.3 for an average of the folds' own means too. 5 rows make a fold
+    // of 2 and a fold of 3, where such an average would be about 0.583 or 0.667.
+    const loader::TrainingTable five = Numbered(5);
+    const ScoringRows uneven = Planned(five, {std::nullopt, 2, 1});
+    ASSERT_NE(uneven.Folds()[0].HeldOut.rows, uneven.Folds()[1].HeldOut.rows);
+    const CombinedScore pooled = uneven.Combine(measures);
+    EXPECT_EQ(pooled.Mean, 0.6);                // (1 + 2) / 5 rows
+    EXPECT_EQ(pooled.Error, evaluation::FourDecimal::FromTenThousandths(6000));
+    // The training means count once per fold. Weighted by their rows they would give 0.45 or 0.55.
+    EXPECT_EQ(pooled.TrainingMean, 0.5);
+    EXPECT_EQ(pooled.TrainingError, evaluation::FourDecimal::FromTenThousandths(5000));
+}
+
+// Trains one network per fold by hand and checks that a candidate of the same settings gets the
+// score those networks give. A split and a plan over all rows are a single fold. `measuredRows` is
+// the number of rows that the summed error is divided by.
+void ExpectScoreOfNetworksTrainedByHand(const ScoringRows& folds, std::int32_t measuredRows) {
     const evaluation::NetworkParameters settings{1.0, 0.25, 5, 800};
 
-    // By hand: each fold's network trained on its rows and run on the rows it left out.
+    // By hand: each fold's network trained on its rows and run on the rows it is measured on.
     double heldOutSum = 0.0, trainingMeans = 0.0;
     // Train takes a stop flag; this one stays false, so each network gets its full number of
     // epochs.
@@ -179,8 +236,8 @@
         ASSERT_EQ(trainer->Train(settings.Epochs, never), ITrainer::Status::Done);
         std::vector<double> out(static_cast<std::size_t>(fold.HeldOut.rows));
         ASSERT_TRUE(trainer->Outputs(fold.HeldOut, out));
-        // The sums are added over the folds and divided once by all rows, while the training side
-        // below adds up one mean per fold.
+        // The sums are added over the folds and divided once by measuredRows, while the training
+        // side below adds up one mean per fold.
         heldOutSum += evaluation::AbsoluteErrorSum(fold.HeldOut, out);
         std::vector<double> in(static_cast<std::size_t>(fold.Training.rows));
         ASSERT_TRUE(trainer->Outputs(fold.Training, in));
@@ -201,11 +258,41 @@
         // The candidate read here kept the 800 epochs trained by hand; only pass[3] was shortened.
         const CandidateScore& score = scorer.Result(1);
         ASSERT_EQ(score.Outcome, CandidateScore::Status::Scored) << score.Failure;
-        // Both sides are rounded to four decimals before they are compared. The 4 in the next
-        // check is the number of folds.
-        EXPECT_EQ(score.Error, evaluation::FourDecimal::FromMean(heldOutSum / data->Rows));
-        EXPECT_EQ(score.TrainingError, evaluation::FourDecimal::FromMean(trainingMeans / 4));
-    }
+        // Both sides are rounded to four decimals before they are compared.
+        EXPECT_EQ(score.Error, evaluation::FourDecimal::FromMean(heldOutSum / measuredRows));
+        if (folds.HeldOut()) {
+            const double foldCount = static_cast<double>(folds.Folds().size());
+            EXPECT_EQ(score.TrainingError, evaluation::FourDecimal::FromMean(trainingMeans / foldCount));
+        } else {
+            // The error is already the one on the training rows, so no second one is given.
+            EXPECT_FALSE(score.TrainingError);
+        }
+    }
+}
+
+TEST(ScoringRowsTest, ACandidateOnFoldsScoresAsItsFoldNetworksTrainedOneByOne) {
+    std::string message;
+    const std::optional<DataSet> data = LoadDataSet(fixtures::WaveTable(), message);
+    ASSERT_TRUE(data) << message;
+    const ScoringRows folds = Planned(data->Table, {std::nullopt, 4, 9});
+    ASSERT_EQ(folds.Folds().size(), 4u);
+    // Every row is held out once, so the error is a mean over the whole table.
+    ExpectScoreOfNetworksTrainedByHand(folds, data->Rows);
+}
+
+TEST(ScoringRowsTest, ACandidateOnASplitScoresAsTheNetworkOfItsTrainingRows) {
+    std::string message;
+    const std::optional<DataSet> data = LoadDataSet(fixtures::WaveTable(), message);
+    ASSERT_TRUE(data) << message;
+    // A fifth of the table's 25 rows is held out, and only those 5 rows count in the error.
+    ExpectScoreOfNetworksTrainedByHand(Planned(data->Table, {0.2, std::nullopt, 9}), 5);
+}
+
+TEST(ScoringRowsTest, ACandidateOnAllRowsScoresAsTheNetworkOfTheWholeTable) {
+    std::string message;
+    const std::optional<DataSet> data = LoadDataSet(fixtures::WaveTable(), message);
+    ASSERT_TRUE(data) << message;
+    ExpectScoreOfNetworksTrainedByHand(ScoringRows::All(data->Table), data->Rows);
 }
 
 }  // namespace
